The choice between the processor's SHA instructions and the portable rounds is not reliable. If one thread calls Sha256UsePortableRounds(true) while another is hashing the process's first data, the request can be silently lost, and a test then exercises the wrong rounds. Sha256UsePortableRounds(false) also queries the processor on the spot every time, and adding a piece too short to complete a block can trigger the query too, although that query may trap in a virtual machine. A request should stay in force until the next one, and the processor should be asked at most once, when a block first needs the answer. Digests must stay the same.

The choice of block function lives in one atomic pointer, Blocks, which starts at FirstBlocks. The first call through it lands in FirstBlocks, which calls ChooseBlocks, stores the result in the pointer and then runs the chosen function. Sha256UsePortableRounds writes to the same pointer. So one variable holds two different facts: what the processor can do, and what the caller last asked for.

That sharing is the cause of the lost request. FirstBlocks stores its result unconditionally, and there is a gap between the call to ChooseBlocks and the store. If another thread stores PortableBlocks in that gap, FirstBlocks overwrites it. The comment beside the pointer says that either store will do when two threads both hash first, and that is right for two copies of FirstBlocks. It does not cover a store from Sha256UsePortableRounds, which may hold a different value.

Take a processor with the SHA instructions. Thread A hashes the first block of the process, and ChooseBlocks returns ShaNiBlocks to it. Before A stores that, thread B calls Sha256UsePortableRounds(true), and the pointer becomes PortableBlocks. A then stores ShaNiBlocks. From there on every block call uses ShaNiBlocks, although the last request was for the portable rounds. Both functions give the same digest, so nothing fails: a comparison of the two simply compares ShaNiBlocks with itself.

The second weakness is in Sha256UsePortableRounds(false). It evaluates ChooseBlocks() as part of the store, so it queries the processor immediately, even if nothing is hashed afterwards. Three such calls make three queries, plus one more if a first hash went through FirstBlocks before them. The header says that the instructions are checked once, and the comment above FirstBlocks explains why that matters: a virtual machine may trap the query. Two threads that both enter FirstBlocks can query twice as well.

The third is in Add. After dealing with any pending bytes, it calls Blocks(data, size / 64) whatever the size is. Suppose the first piece of the process has 10 bytes and nothing is pending. Then size / 64 is 0, yet the call still goes through the pointer to FirstBlocks, which queries the processor in order to hash zero blocks. The digest is unharmed, but a stream that is started and then abandoned has paid for an answer that no block needed.

I want to keep the two facts apart. PortableWanted is an atomic bool that only Sha256UsePortableRounds writes. ProcessorBlocks holds the result of ChooseBlocks in a function-local static and returns it. CurrentBlocks combines them: if the portable rounds are wanted it returns PortableBlocks, and otherwise it returns what ProcessorBlocks says. FirstBlocks and the shared pointer then have no purpose left.

In the interleaving above, A may be in the middle of ChooseBlocks when B sets PortableWanted to true. A finishes initializing its static and hashes that one call with ShaNiBlocks, because it had already read the flag as false. The flag is still true afterwards, so later block calls that read it get PortableBlocks. No step of the first hash writes to the flag, so there is nothing left to overwrite the request.

The smaller alternative is a compare-and-exchange in FirstBlocks that replaces the pointer only while it still holds FirstBlocks. That does fix the lost request. It does not fix the repeated queries, because Sha256UsePortableRounds(false) would have to either call ChooseBlocks again or put FirstBlocks back, which only delays the next query. Two threads starting together could also still ask twice. Remembering the processor's answer separately solves these together, and it leaves no ordering of stores to reason about.

A function-local static suits the processor's answer because the language guarantees that its initializer runs once, and that a thread arriving during it waits. A once-flag would do the same with an extra object. A namespace-scope constant would be simpler still, but it would query the processor at program start, which the existing comment deliberately avoids. The order of the tests in CurrentBlocks matters too: the flag comes first, so a process that asks for the portable rounds before it hashes anything does not query the processor while that request stands.

With this in place, Sha256UsePortableRounds becomes a single store of its argument. Passing false does no query by itself; the next block call finds the remembered answer or obtains it. Calling it with false three times and hashing nothing makes no query, where today it makes three. Relaxed order remains enough for the flag, because no other data is published through it, and the static brings its own synchronization.

In Add I compute the number of whole blocks once and call Blocks only when it is above zero. For the 10-byte first piece, whole is 0, no block function is looked up, and the 10 bytes are copied into pending_ as before. With 10 bytes pending and 100 new ones, 54 complete the pending block, which is hashed through the separate call with count 1. The remaining 46 give whole as 0, so today's second call with a count of 0 no longer happens. For 130 bytes with nothing pending, whole is 2, the function hashes 128 bytes and 2 become pending, the same split as today. With nothing pending, an empty piece still reaches the final memcpy with size 0, as it does now, and I leave that alone.

The cost is small. Each block call now reads a bool and, in the normal case, checks whether the static has been initialized, where it used to load one pointer. This happens per call and not per block, so a long piece pays it once for all of its whole blocks. Changing over in the middle of a digest stays safe for the reason the present comment gives: both functions keep the state in the same form between calls.

Several comments have to follow. The description at the top of the file explains the atomic pointer and FirstBlocks, so it must describe the two separate facts instead. The note on relaxed order has to speak of the flag, and ChooseBlocks should say that calling it anywhere but in ProcessorBlocks would bring the repeated query back. Callers see no change in signatures; file checksums go through Add, Finish and HexDigest as before.

A test cannot read the choice from a digest, because both functions agree, so tests should pin what can be observed. Digests should match for the same stream fed whole, in pieces of 10 bytes and with an empty first piece, with portable set to true, then false, then true again. Switching between two Add calls of one digest is worth covering as well. For the concurrent case, one thread can hash while another switches, with the digests checked on both sides; run under a race detector, that checks the synchronization. The guarantee that the request survives rests on the structure, since only Sha256UsePortableRounds writes the flag.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of bytes into a digest by gathering it into 64-byte blocks and passing the whole
- * ones to a block function. That function is reached through one atomic pointer which every Sha256
- * object shares; it starts at FirstBlocks, which puts the chosen function in its place and then
- * does the work it was called for. Add leaves fewer than 64 bytes pending between calls. Finish
- * sends the padding through Add as well, then writes the state out, so it must come after the last
- * Add.
+ * ones to a block function. Which one that is rests on two facts that all Sha256 objects share and
+ * that are kept apart: what the processor can do, asked once when a block first needs to know, and
+ * whether Sha256UsePortableRounds has asked for the portable rounds. CurrentBlocks puts the two
+ * together for each block call, so neither can overwrite the other. Add leaves fewer than 64 bytes
+ * pending between calls, and makes no block call for a piece that completes no block. Finish sends
+ * the padding through Add as well, then writes the state out, so it must come after the last Add.
  */
 #include "index/sha256.h"
 
@@ -171,6 +172,8 @@
 
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
+// Asks the processor anew at each call. Only ProcessorBlocks should call it, since that keeps the
+// answer; a call from anywhere else would bring a second query.
 BlockFunction ChooseBlocks() {
 #if defined(__x86_64__)
     if (HasShaInstructions()) return ShaNiBlocks;
@@ -178,37 +181,52 @@
     return PortableBlocks;
 }
 
-// Chosen by the first hash rather than at the program's start: a command that hashes nothing
-// never asks the processor (an instruction that a virtual machine may trap, at every start).
-void FirstBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count);
-// Relaxed order is enough, since the pointer publishes no other data. Two threads that both hash
-// first choose the same function, and either store will do.
-std::atomic<BlockFunction> Blocks{FirstBlocks};
-
-void FirstBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
-    const BlockFunction chosen = ChooseBlocks();
-    Blocks.store(chosen, std::memory_order_relaxed);
-    chosen(state, data, count);
+// The best function for this processor. Chosen by the first block that needs it rather than at the
+// program's start: a command that hashes nothing never asks the processor (an instruction that a
+// virtual machine may trap, at every start).
+// The initializer runs once in the whole process. A thread that arrives while another runs it
+// waits for the result instead of asking as well.
+BlockFunction ProcessorBlocks() {
+    static const BlockFunction chosen = ChooseBlocks();
+    return chosen;
+}
+
+// What Sha256UsePortableRounds was last told, and nothing else. The first hash must not write here:
+// it could then undo a request made by another thread while the processor was being asked.
+// Relaxed order is enough, since the flag publishes no other data.
+std::atomic<bool> PortableWanted{false};
+
+// The function for one block call. The flag is tested first, so that the processor is not asked
+// while the portable rounds are wanted anyway.
+BlockFunction CurrentBlocks() {
+    if (PortableWanted.load(std::memory_order_relaxed)) return PortableBlocks;
+    return ProcessorBlocks();
 }
 
 }  // namespace
 
-// Acts on the whole process from the next block call on. Both functions keep the state in the same
-// form between calls, so a digest under way can change over.
+// Acts on the whole process from the next block call on, and holds until it is called again. Both
+// functions keep the state in the same form between calls, so a digest under way can change over.
+// With false this does not ask the processor itself: the next block call uses the answer already
+// kept, or gets it if there is none yet.
 void Sha256UsePortableRounds(bool portable) {
-    Blocks.store(portable ? PortableBlocks : ChooseBlocks(), std::memory_order_relaxed);
+    PortableWanted.store(portable, std::memory_order_relaxed);
 }
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
              0x5be0cd19} {}
 
+// Call it with a count of at least 1. A count of 0 would do no harm to the state, but finding the
+// function may ask the processor, which should wait until there is a block to hash.
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count) {
-    ::Blocks.load(std::memory_order_relaxed)(state_.data(), data, count);
+    const BlockFunction blocks = CurrentBlocks();
+    blocks(state_.data(), data, count);
 }
 
 // With 10 bytes pending, 100 new ones go so: 54 fill the pending block, which is hashed, and the
-// other 46 become the pending bytes.
+// other 46 become the pending bytes. Those 46 hold no whole block, so the pending block is the only
+// one passed on. With nothing pending, a piece of 10 bytes is just stored.
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
     std::size_t size = bytes.size();
@@ -225,9 +243,15 @@
         Blocks(pending_.data(), 1);
         pendingSize_ = 0;
     }
-    Blocks(data, size / 64);
-    data += size / 64 * 64;
-    size %= 64;
+    // Whole blocks are hashed where they lie, without a copy through pending_. If there are none,
+    // the block function is not even looked up.
+    const std::size_t whole = size / 64;
+    if (whole > 0) {
+        Blocks(data, whole);
+        data += whole * 64;
+        size -= whole * 64;
+    }
+    // Fewer than 64 bytes are left here in either case.
     std::memcpy(pending_.data(), data, size);
     pendingSize_ = size;
 }
